The demo-mode metadata test makes one edit at a time and then looks only at the device that was edited. It would therefore miss a star click that swallows notes still waiting to be saved, a later save that restores an old favourite flag, or a write that lands on another device. Please cover edits made together in the inspector, notes typed just before the inspector is hidden, and the group field, which no case types into today. After each action, the stored metadata of every other device should also be unchanged. All existing checks stay.

The test promises that a change of one field keeps all the others. Its table does this by taking a copy of the device's metadata, applying the expected change to the copy, running the action and comparing the whole record. That is a good shape, because a field lost on the way shows up without anyone naming it. What it does not cover is how edits interact, and that is where this part of the application is most delicate.

The inspector has two ways of writing. Notes, alias, group and bell go into one draft, which is saved half a second after the last change. The favourite star writes at once, and each draft save is meant to keep the favourite flag that the core holds. Two writers on one record is the classic setup for a lost update, yet the present cases for notes, for the alias and for the favourite command each use one writer and then stop.

Take a device whose notes are "A" and whose favourite flag is false. The user types " Neu." and clicks the star within the half second. The right result is notes "A Neu." and favourite true. If the star made the view reload its draft, the result would be notes "A" and favourite true. If the later draft save carried its own old flag, the result would be "A Neu." and favourite false. Under the present table both faults pass, because no case performs the two actions together. With a combined case, either result differs from the expected record and the comparison fails.

I want both orders. In the first, the notes are typed, the save is asserted to be pending, and the star is clicked while it waits. In the second, the star comes first and an alias is typed afterwards, so the draft save is the last write and has to respect a flag it did not set. The first order mainly protects the draft against the star, and the second protects the star against the draft.

The assertion that the save is pending matters in the first order. Without it, the case could quietly turn into two separate writes one after the other, and would still pass while no longer testing the overlap. Right after the last key the delay has only just started again, so the assertion should hold reliably. The existing wait for `savePending()` to become false then covers the delayed write.

A third combination uses only the draft: bell, alias and group before a single save. It checks that one write carries all three fields and that a later field does not replace an earlier one. I use `kunden/11` here, because an earlier case has already turned its bell off. The click therefore turns notifications on, so the expected value is simply true. This makes the case depend on the order of the table, so a comment has to say so.

The group also deserves a single-field case next to the alias one. It is a line edit on the same notes tab, and the comment at the top names it among the fields that the demonstration devices carry. A mistake that wrote the group into the alias, or dropped it, would be cheap to make. The expected value is the current group, or an empty text when there is none, followed by "!". With `value_or` the case does not need to assume that this device has a group: a group "X" becomes "X!", and a missing one becomes "!".

Hiding is another way for a pending save to be written. The alias case already relies on the view saving when it is destroyed, but the inspector also promises to write when it is hidden. Checking the core only after the action returns would not tell the two apart, since the view is destroyed at that point and would save anyway. So this case has to read the core inside the action, directly after `hide()` and while the view still exists. If the stored notes were "A" before, the core must return "A Neu." at that moment.

The second gap is the scope of the comparison. After each action the test asks the core for `c.key` and compares that one record. A save under the wrong key would usually fail there, because the right device would lack its change. A write that reached the right device and a second one as well would go unnoticed. Comparing the other devices closes that gap for every row of the table, including the old ones.

For the earlier state I take `snapshotHandle()` at the start of each turn. The model offers this shared handle for holding a snapshot that it may replace later, and a save can indeed replace the model's snapshot. The devices in the handle therefore remain valid through the action. Building a separate map of keys and metadata would work too, but it would copy what the snapshot already contains. The test already treats a snapshot's `meta` as the starting point for the edited device, so using it for the others adds no new assumption.

That comparison belongs directly after the existing check of the edited device and before `refreshAndWait()`, so it describes what the action itself did to the core. It skips the edited key and adds the device's key to the failure message, because otherwise a failure would only say that two records differ. The cost is one synchronous lookup per device and case, which is probably negligible for a demonstration tailnet.

I considered a separate test for the combined edits. It would need the whole comparison again: expected copy, stored record, reloaded record, shown name and toast. Moving that body into a fixture method would avoid the repetition, but it would shift a lot of working code for little benefit. The `Case` structure already takes any action and any change to the record, so combined edits fit the table as they are. The explanatory comments do need rewording, since they speak of just one change per case.

Opening the notes tab takes two statements, and the notes and alias cases both spell them out. Five more cases need the same step, so a small `notes_tab` function next to `inspect` is worthwhile, and the two existing cases should use it as well. It returns null when the content is of another type, so each case keeps its own `ASSERT_NE`. In the case where the star comes first, the tab must be fetched after the click, because the view follows the model's snapshot and might rebuild its content.

The new rows go at the end of the table, after the device menu's favourite command, apart from the group case, which stays beside the alias. The earlier rows thus meet the favourite and notify flags they expect today. In the combined cases with the star, the expected favourite is the negation of whatever the device holds, so they need no fixed starting value. Every existing check remains, and the new ones rest only on behaviour that the inspector already promises.

@@ -1,7 +1,8 @@
 // Every place of the application that changes one field of a device's
 // metadata, against the real core in demo mode: the demonstration devices
 // come with an alias, a group, notes and the favourite and notify flags of
-// their own, and a change of one field keeps all the others.
+// their own, and a change of one field keeps all the others. Edits made
+// together all arrive, and no edit reaches the metadata of another device.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
 
 using testing::waitUntil;
 
-// Runs each place of the UI that changes one DeviceMeta field against the demo-mode core, then
-// compares the whole stored and reloaded metadata with the device's original metadata plus just
-// that one change. menu_entry returns the QMenu action whose visible text matches, or nullptr;
+// Runs the places of the UI that change DeviceMeta fields against the demo-mode core, one by one
+// and then several in a row. Compares the whole stored and reloaded metadata with the device's
+// original metadata plus just those changes, and the stored metadata of every other device with
+// what it was. menu_entry returns the QMenu action whose visible text matches, or nullptr;
 // inspect builds a shown DeviceDetailView at a usual size. Each Case pairs an action on the model
 // with a lambda that applies the expected edit to a copy of the metadata taken before the action
 // runs. SetUp clears QSettings so remembered user defaults from earlier runs start empty.
@@ -42,6 +44,12 @@
   view->resize(380, 760);
   view->show();
   return view;
+}
+
+// Chooses the inspector's notes tab as the user does; nullptr when the content is not that tab.
+NotesTab* notes_tab(DeviceDetailView& view) {
+  view.chooseTab(InspectorTab::Notes);
+  return qobject_cast<NotesTab*>(view.tabContent());
 }
 
 class DemoMetadata : public testing::DemoModelTest {
@@ -81,8 +89,7 @@
       {"notes typed in the inspector, saved a moment later", "kunden/3",
        [](AppModel& model, const std::string& key) {
          auto view = inspect(model, key);
-         view->chooseTab(InspectorTab::Notes);
-         auto* notes = qobject_cast<NotesTab*>(view->tabContent());
+         NotesTab* notes = notes_tab(*view);
          ASSERT_NE(notes, nullptr);
          // Moving to the end makes the typed text append, matching notes += " Neu.".
          notes->notesField()->moveCursor(QTextCursor::End);
@@ -93,8 +100,7 @@
       {"an alias typed in the inspector", "kunden/3",
        [](AppModel& model, const std::string& key) {
          auto view = inspect(model, key);
-         view->chooseTab(InspectorTab::Notes);
-         auto* notes = qobject_cast<NotesTab*>(view->tabContent());
+         NotesTab* notes = notes_tab(*view);
          ASSERT_NE(notes, nullptr);
          // end(false) moves the cursor to the end without selecting, so "!" is appended to the
          // alias.
@@ -102,6 +108,16 @@
          QTest::keyClicks(notes->aliasField(), "!");
        }, // the view saves the pending edit when it goes
        [](bn::DeviceMeta& m) { m.alias = *m.alias + "!"; }},
+      {"a group typed in the inspector", "kunden/3",
+       [](AppModel& model, const std::string& key) {
+         auto view = inspect(model, key);
+         NotesTab* notes = notes_tab(*view);
+         ASSERT_NE(notes, nullptr);
+         notes->groupField()->end(false);
+         QTest::keyClicks(notes->groupField(), "!");
+       },
+       // Holds for a device without a group too: its field starts empty.
+       [](bn::DeviceMeta& m) { m.group = m.group.value_or("") + "!"; }},
       {"the actions menu's favourite entry", "kunden/11",
        [](AppModel& model, const std::string& key) {
          DeviceActionsMenu menu(model, *model.device(key));
@@ -122,9 +138,73 @@
          commands.favoriteAction()->trigger();
        },
        [](bn::DeviceMeta& m) { m.favorite = !m.favorite; }},
+      // From here on several edits, or one saved on hiding: none may undo another or get lost.
+      {"the star while typed notes wait to be saved", "kunden/3",
+       [](AppModel& model, const std::string& key) {
+         auto view = inspect(model, key);
+         NotesTab* notes = notes_tab(*view);
+         ASSERT_NE(notes, nullptr);
+         notes->notesField()->moveCursor(QTextCursor::End);
+         QTest::keyClicks(notes->notesField(), " Neu.");
+         // The star writes at once, so it overtakes the notes, which are still only in the draft.
+         ASSERT_TRUE(view->savePending());
+         view->header()->star()->click();
+         ASSERT_TRUE(waitUntil([&] { return !view->savePending(); }));
+       },
+       [](bn::DeviceMeta& m) {
+         m.notes += " Neu.";
+         m.favorite = !m.favorite;
+       }},
+      {"an alias typed after a click on the star", "kunden/6",
+       [](AppModel& model, const std::string& key) {
+         auto view = inspect(model, key);
+         view->header()->star()->click();
+         // Fetched after the click, since the view follows the snapshot the star changed.
+         NotesTab* notes = notes_tab(*view);
+         ASSERT_NE(notes, nullptr);
+         notes->aliasField()->end(false);
+         QTest::keyClicks(notes->aliasField(), "!");
+       },
+       [](bn::DeviceMeta& m) {
+         m.favorite = !m.favorite;
+         m.alias = *m.alias + "!";
+       }},
+      {"the bell, the alias and the group in one save", "kunden/11",
+       [](AppModel& model, const std::string& key) {
+         auto view = inspect(model, key);
+         // The bell's own case above turned it off, so this click turns it on.
+         view->header()->bell()->click();
+         NotesTab* notes = notes_tab(*view);
+         ASSERT_NE(notes, nullptr);
+         notes->aliasField()->end(false);
+         QTest::keyClicks(notes->aliasField(), "!");
+         notes->groupField()->end(false);
+         QTest::keyClicks(notes->groupField(), "!");
+       },
+       [](bn::DeviceMeta& m) {
+         m.notify = true;
+         m.alias = *m.alias + "!";
+         m.group = m.group.value_or("") + "!";
+       }},
+      {"notes typed just before the inspector is hidden", "kunden/3",
+       [](AppModel& model, const std::string& key) {
+         const std::string stored = model.core()->device_meta(key).notes;
+         auto view = inspect(model, key);
+         NotesTab* notes = notes_tab(*view);
+         ASSERT_NE(notes, nullptr);
+         notes->notesField()->moveCursor(QTextCursor::End);
+         QTest::keyClicks(notes->notesField(), " Neu.");
+         view->hide();
+         // Read while the view still exists: its end would save the notes as well.
+         EXPECT_EQ(model.core()->device_meta(key).notes, stored + " Neu.");
+       },
+       [](bn::DeviceMeta& m) { m.notes += " Neu."; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Keeps the devices as they were, even when the action replaces the model's snapshot.
+    const AppModel::SnapshotHandle earlier = model().snapshotHandle();
+    ASSERT_TRUE(earlier->has_value());
     const bn::Device* before = model().device(c.key);
     ASSERT_NE(before, nullptr);
     bn::DeviceMeta expected = before->meta;
@@ -139,6 +219,11 @@
     // The core already holds the result when act returns, whether saved at once, after waitUntil
     // or when the view was destroyed.
     EXPECT_EQ(core().device_meta(c.key), expected);
+    // The action must not have written to any other device.
+    for (const bn::Device& other : (*earlier)->devices) {
+      if (other.key == c.key) continue;
+      EXPECT_EQ(core().device_meta(other.key), other.meta) << other.key;
+    }
     // Reloading the snapshot checks that the model sees the same metadata and shows the alias as
     // the name.
     refreshAndWait();
